The Aqua window tests check the frame's region at one window size only, 300 by 250. A region that stays at that size while the window grows, or corners that lose their cut at another width, would pass unnoticed. Users resize windows all the time, so the tests should also cover a wider, a taller and a larger window. They should check that going back to an earlier size gives the same region again, and that a form without any area gives no region. The existing checks at 300 by 250 must stay as they are.

The frame region test puts the form into a known condition and then sets its bounds to 300 by 250. It sets the buttons, the state and the active flag first, so that the region does not depend on an earlier test. After that it asks for the region once. The size is a literal in the setup, and no other test in this suite asks for a region, so the frame is never measured at a second size.

That leaves a real gap, because a window region has to follow the window. Suppose GetRegion returned a region built for 300 by 250 whatever the bounds were. At present the test would still pass, since 300 by 250 is the size it asks about. In use, a window of 640 by 480 would then be clipped to its top left part. A right corner whose cut stayed at column 299 would go unnoticed in the same way.

The four setup calls are needed at every size, so I move them into a small helper, SizeForm, which takes the form, a width and a height. The comment that explains why everything is set goes with them, and it now mentions an earlier size as well as an earlier test. The existing test calls the helper with 300 and 250. It therefore makes the same calls in the same order, and what it checks afterwards is unaffected. I pass the form in instead of letting the helper fetch it from Source(), because one of the new cases needs a form of its own.

I considered turning the existing test into a loop over sizes. Its points would then have to become expressions of width and height, and the plain coordinates are easier to compare with the artwork. A separate test that measures from the right and bottom edges keeps both readable. It uses 420 by 250, 300 by 400 and 640 by 480, so width and height each grow alone and then together. A mistake in one direction shows up in its own case, and SCOPED_TRACE puts the size into the failure message.

For 640 by 480 the expected box is left 0, top 1, right 640 and bottom 480. Points (0, 1) and (639, 1) lie outside, while (0, 6) and (639, 6) lie inside, as do the two bottom corners at row 479. With a region stuck at 300 by 250, the box would have a right edge of 300 and the new test would fail on it. I leave out points in the middle of the side edges, because how the edge pictures repeat there is not something this test needs to settle.

The next case goes from 300 by 250 to 640 by 480 and back. The first and last regions must be equal according to EqualRgn, and the larger one must differ from the first. This pins down that resizing leaves nothing behind in the frame. It also puts to the test what the setup comment claims, namely that the region depends only on what is set there. The caller owns each region it gets from GetRegion, so all three can be held and compared at the same time.

The last case is a form without area. The skin object's contract says that an empty object has no region, so at 0 by 0 the returned owner must not be valid. The test first asserts a valid region at 300 by 250, because otherwise a form that never gives a region would pass too. Squeezing a whole tree to nothing is harsher than an ordinary resize, and the shared source lives for the whole run. This case therefore makes its own source with MakeAquaSource, and the other tests never meet a form that has been collapsed.

The cost is the assembly of one more skin, which I accept for that isolation. No new include is needed, since EqualRgn, GetRgnBox and PtInRegion all come with windows.h. The comment at the top of the file should say that the region is checked at several sizes, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Aqua skin under Windows: the window region its frame gives, and the
-// tables the window's text and colours come from.
+// The Aqua skin under Windows: the window region its frame gives at several
+// sizes, and the tables the window's text and colours come from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,14 +18,18 @@
     return *source;
 }
 
-TEST(AquaWindow, FrameRegionCutsTheKeyColouredTopRowAndCorners) {
-    TSeSkinObject& form = *Source().GetForm();
-    // Buttons, state, active flag and bounds are all set here, so the region does not depend on
-    // what an earlier test left behind.
+// Buttons, state, active flag and bounds are all set here, so the region does not depend on what
+// an earlier test or an earlier size left behind.
+void SizeForm(TSeSkinObject& form, int width, int height) {
     form.SetSysButtons(TteWindowButtons{kwbSysMenu, kwbClose, kwbMin, kwbMax, kwbRoll, kwbTray});
     form.SetState(ssNormal);
     form.SetActive(true);
-    form.SetBoundsRect({0, 0, 300, 250});
+    form.SetBoundsRect({0, 0, width, height});
+}
+
+TEST(AquaWindow, FrameRegionCutsTheKeyColouredTopRowAndCorners) {
+    TSeSkinObject& form = *Source().GetForm();
+    SizeForm(form, 300, 250);
     const tk::Region region = form.GetRegion();
     ASSERT_TRUE(region.valid());
     RECT box{};
@@ -44,6 +48,54 @@
     // PtInRegion returns nonzero when the point is inside. Columns 0 and 299 are out on rows 0 and
     // 1 but in from row 6 down, which traces the cut top corners.
     for (const auto& p : points) EXPECT_EQ(PtInRegion(region.get(), p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
+}
+
+TEST(AquaWindow, FrameRegionFollowsTheWindowSize) {
+    TSeSkinObject& form = *Source().GetForm();
+    const struct {
+        int width, height;
+    } sizes[] = {{420, 250}, {300, 400}, {640, 480}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        SizeForm(form, s.width, s.height);
+        const tk::Region region = form.GetRegion();
+        ASSERT_TRUE(region.valid());
+        RECT box{};
+        GetRgnBox(region.get(), &box);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 1);
+        EXPECT_EQ(box.right, s.width);
+        EXPECT_EQ(box.bottom, s.height);
+        // Both top corners keep their cut, both bottom corners stay square.
+        for (const int x : {0, s.width - 1}) {
+            EXPECT_EQ(PtInRegion(region.get(), x, 1), 0) << x;
+            EXPECT_NE(PtInRegion(region.get(), x, 6), 0) << x;
+            EXPECT_NE(PtInRegion(region.get(), x, s.height - 1), 0) << x;
+        }
+    }
+}
+
+TEST(AquaWindow, FrameRegionComesBackWithTheSize) {
+    TSeSkinObject& form = *Source().GetForm();
+    SizeForm(form, 300, 250);
+    const tk::Region before = form.GetRegion();
+    SizeForm(form, 640, 480);
+    const tk::Region larger = form.GetRegion();
+    SizeForm(form, 300, 250);
+    const tk::Region after = form.GetRegion();
+    ASSERT_TRUE(before.valid() && larger.valid() && after.valid());
+    EXPECT_EQ(EqualRgn(before.get(), larger.get()), 0);
+    EXPECT_NE(EqualRgn(before.get(), after.get()), 0);
+}
+
+TEST(AquaWindow, FormWithoutAreaHasNoRegion) {
+    // A source of its own, so that no other test meets a form that was squeezed to nothing.
+    const auto source = MakeAquaSource();
+    TSeSkinObject& form = *source->GetForm();
+    SizeForm(form, 300, 250);
+    ASSERT_TRUE(form.GetRegion().valid());
+    SizeForm(form, 0, 0);
+    EXPECT_FALSE(form.GetRegion().valid());
 }
 
 TEST(AquaWindow, ButtonFaceIsMaskedSoThePinstripeShowsRoundIt) {
